In the report's 测量不确定度 section, a result with long numbers can make its row wider than the column it is drawn in. In the left column the 95% interval then runs into the names of the right column, and in the right column it runs past the edge of the section. When a row is too wide, the result rows should be set in smaller type, the same size in both columns, but no smaller than 6 points. Rows that already fit should look as they do today, and the closing sentence should keep the table size.

DrawRows lays each row out as three parts: the name, the value with U, and the interval. Each part is as wide as the widest text of its kind, and a full-width blank follows it. The widths are measured from the texts and used as they come. The column rectangle supplies the left edge, the top and the ends of the rule under each row, but nothing compares the sum of the parts with the column's width.

The two columns are placed by arithmetic on the area alone: gap is a fortieth of the area's width, and each column takes half of the rest. So the only slack for a row that is too wide is that gap. Most samples probably fit, but the texts have no fixed length. A value with zero uncertainty is taken whole as the calculation chain writes it, and the permeability also carries the longest unit, so a large value there gives the widest second part.

Take an area 1025 pixels wide. The gap is 25, each column is 500, and the right column starts 525 pixels from the area's left edge. Suppose the parts of the left column measure 60, 260 and 200 pixels and a blank is 20. The interval starts at 360 and ends at 560, which is 35 pixels into the right column, so two texts are printed over each other. With the same widths in the right column, the interval ends 60 pixels past the area's edge.

With the new behaviour the row is measured first: 60 + 260 + 200 plus two blanks is 560, which exceeds 500, so the type goes down one point and is measured again. If the table size were 9 points, the 8-point row would come to roughly 498 pixels and would fit. If the parts were 60, 200 and 160 instead, the total would be 460; the first measurement would pass and the rows would be drawn exactly as they are now.

I considered eliding the overlong text or wrapping the interval onto a second line. Eliding would hide digits of a result, which a report must not do, and wrapping would change the row height and upset the table. Squeezing the blanks would gain very little. Smaller type keeps every digit and the three-part layout. Both columns have to share one size, because otherwise their rows and rules would no longer line up across the section. That is why the size is settled for both columns before either is drawn.

The measuring and the drawing must agree, so both take the part widths and the blank from the same helpers. The fitting width counts the two blanks between the parts but not the one after the interval, since nothing is drawn there. DrawRows already reads its metrics from the painter, so setting the painter's font beforehand is enough for it to follow the chosen size, row height included.

The reduction needs a floor, because type that keeps shrinking stops being readable in print. I stop at 6 points. A row that is still too wide at that size is drawn at 6 points and overruns by less than it would have. If the caller passes 6 points or fewer, the loop never runs and the given size is used, so the value the report passes still has to be checked against this floor. The sentence about the structure combination and the Monte Carlo run wraps by itself, so the table font is set again before its bounding rectangle is measured. Otherwise it would silently take on the reduced size.

A test should draw the section with ordinary results and check that the returned bottom is unchanged. It should also draw it with a permeability of many digits and zero uncertainty into a moderately narrow area, and check that nothing is painted to the right of the area. The area must not be so narrow that even 6 points fails. A third case could pass a table size below 6 and confirm that the call still returns a bottom inside the area.

@@ -14,6 +14,11 @@
 
 // A result's three texts: its name, its value with U, its interval.
 using RowTexts = std::array<QString, 3>;
+// The width of each of the three parts down a column.
+using PartWidths = std::array<int, 3>;
+
+// The smallest size, in points, the rows are reduced to to fit a column.
+constexpr int kSmallestRowPoints = 6;
 
 // The value and U carry the unit, so that the interval, and the name, can
 // go without it and the six rows fit the page in two columns.
@@ -24,18 +29,42 @@
           QStringLiteral("95% 区间 ") + QString::fromStdString(calc::IntervalText(stated, ""))};
 }
 
+// The widest text of each kind in the rows.
+PartWidths WidthsOf(const QFontMetrics& metrics, const std::vector<RowTexts>& rows) {
+  PartWidths widths{};
+  for (const RowTexts& row : rows) {
+    for (std::size_t part = 0; part < row.size(); ++part) {
+      widths[part] = std::max(widths[part], metrics.horizontalAdvance(row[part]));
+    }
+  }
+  return widths;
+}
+
+int BlankWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("　")); }
+
+// Sets the painter's font for the rows of both columns: `points`, or the
+// first smaller size at which every row fits the width, but none below
+// kSmallestRowPoints.
+void SetRowFont(QPainter& painter, const std::array<std::vector<RowTexts>, 2>& columns, int width, int points) {
+  painter.setFont(ChartFont(points));
+  while (points > kSmallestRowPoints) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = std::all_of(columns.begin(), columns.end(), [&](const std::vector<RowTexts>& rows) {
+      const PartWidths widths = WidthsOf(metrics, rows);
+      return widths[0] + widths[1] + widths[2] + 2 * BlankWidth(metrics) <= width;
+    });
+    if (fits) return;
+    painter.setFont(ChartFont(--points));
+  }
+}
+
 // Rows of three texts down a column, each text in a part as wide as the
 // widest of its kind, the parts a blank's width apart; returns the bottom.
 int DrawRows(QPainter& painter, const std::vector<RowTexts>& rows, const QRect& column) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int rowHeight = metrics.height();
-  const int blank = metrics.horizontalAdvance(QStringLiteral("　"));
-  std::array<int, 3> widths{};
-  for (const RowTexts& row : rows) {
-    for (std::size_t part = 0; part < row.size(); ++part) {
-      widths[part] = std::max(widths[part], metrics.horizontalAdvance(row[part]));
-    }
-  }
+  const int blank = BlankWidth(metrics);
+  const PartWidths widths = WidthsOf(metrics, rows);
   int y = column.top();
   for (const RowTexts& row : rows) {
     painter.setPen(Qt::black);
@@ -71,12 +100,15 @@
   for (std::size_t q = 0; q < calc::kUncertainCount; ++q) columns[q < half ? 0 : 1].push_back(RowOf(results, texts, q));
   const int gap = area.width() / 40;
   const int width = (area.width() - gap) / 2;
+  // One size for both columns, so that their rows stay level.
+  SetRowFont(painter, columns, width, tablePoints);
   int y = top;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const QRect column(area.left() + static_cast<int>(c) * (width + gap), top, width, area.bottom() - top);
     y = std::max(y, DrawRows(painter, columns[c], column));
   }
   painter.setPen(Qt::black);
+  painter.setFont(ChartFont(tablePoints));
   const QString run = QStringLiteral("结构组合 %1。蒙特卡罗法 %2。")
                           .arg(QString::fromStdString(calc::CombinationText(results)),
                                QString::fromStdString(calc::RunText(results)));
